At stop, `flush()` saves the changed characters in one transaction. If a single row cannot be written, or the whole set does not fit on a nearly full disk, that transaction fails and every character in it loses its latest progress, although most could have been stored. There is no later save to make up for it. We want the stop to store every character that can be written on its own, and to return false only when something is still unsaved after that. A stop with failing writes may take longer. The periodic save should stay one transaction.

`flush()` calls `saveChanged()`, then alternates `db_.drain()` and `loop_.runPending()` until no completion runs, and returns `dirty_.empty()`. `saveChanged()` copies all of `dirty_` into one vector, clears the set and passes the vector to `writeCharacters()`. The rows of one such call form one transaction, so they succeed or fail together, and on failure the callback puts all of the ids back into `dirty_`.

For the periodic save that is good enough, because the ids that come back are tried again at the next save. At stop there is no next save. `flush()` sees a set that is not empty and returns false, and the progress of all those characters exists only in memory that is about to go away. One row that the database refuses therefore costs every other changed character its latest state. The same happens when the rows are too large together for the remaining space but some of them would fit.

I want to keep the first attempt as it is, since one transaction is the cheapest way to save and normally succeeds. Only when ids are left over does `flush()` go on, with groups of at most half the previous size, rounded up, until a round has used groups of one. Groups that succeed drop out, so each round deals only with what is still in `dirty_`. Going straight to one transaction per character would be simpler, but with a single bad row among many it makes a durable transaction for every healthy character. Halving isolates the bad row in far fewer writes. Splitting inside `saveChanged()` is the other candidate, but its declaration promises one transaction and `World.cpp` uses it for routine saving, so I leave its behaviour alone.

Take ids 1 to 5, where the row of 3 cannot be written. Today the single transaction fails, `dirty_` holds all five again, and `flush()` returns false with none of the five stored by it. With the new rounds the limit becomes 3, giving the groups 1, 2, 3 and 4, 5, and the second group is stored. The limit then becomes 2, giving 1, 2 and 3 alone, so 1 and 2 are stored. The limit becomes 1, id 3 fails once more, and the loop stops. The result is still false, which is right, but four of the five characters are on disk.

A single leftover id also gains something. Suppose a save of id 7 is already under way when `flush()` starts and `dirty_` is empty. `saveChanged()` returns at once, the earlier write fails while `flush()` waits, and 7 goes back into the set. Today that means false without another attempt. In the new loop a size of 1 halves, rounded up, to 1, so there is exactly one retry, and `flush()` returns true if it works.

The set must be emptied after the groups are built and before their completions run, otherwise saved ids would remain and the result would always be false. Completions run only inside the waiting step, so clearing just before the writes are queued is safe. The waiting step has to follow every round, because the next round depends on which groups failed. It becomes a local lambda, which keeps the class declaration untouched. The loop always ends: the limit shrinks to 1, and the round with limit 1 is the last even if ids remain.

The price appears when nothing can be written at all. For five ids that means one, two, three and five transactions, eleven instead of one, and in general the total stays around twice the number of ids. I accept that at stop, though any shutdown deadline outside this class probably deserves a check. Mixed outcomes can also make the log alternate between failing and working, since the log reports each change between the two, and `healthy()` follows the last write only.

A test should cap the database through `maxPages`, make one character's record too large to fit, change several small ones as well, and call `flush()`. It should expect false, then reload and find the small changes stored. A second case with all rows writable should still return true, and one with a lone character that cannot be saved should return false and terminate.

@@ -3,7 +3,8 @@
  * load() fills the maps and moves both id counters past the highest stored id. Creating or
  * renaming edits the maps, passes rows through submit(), and a callback on the loop then clears
  * the pending mark or rolls the edit back before the caller's done runs. Character progress goes
- * another way: ids gather in dirty_, and a failed save puts them back for the next try.
+ * another way: ids gather in dirty_, and a failed save puts them back for the next try. The save
+ * at stop has no next try, so flush() repeats what failed in ever smaller transactions.
  */
 #include "AccountStore.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 AccountRow rowOf(const Account& a) { return AccountRow{a.id, a.name, a.guest, a.password}; }
+
+// The ids in order, cut into groups of at most `most`, which is at least 1.
+std::vector<std::vector<int32_t>> groupsOf(const std::set<int32_t>& ids, size_t most) {
+  std::vector<std::vector<int32_t>> groups;
+  for (int32_t id : ids) {
+    if (groups.empty() || groups.back().size() == most) groups.emplace_back();
+    groups.back().push_back(id);
+  }
+  return groups;
+}
 
 // 128 random bits as 26 letters and digits: a guest's name is its only credential.
 std::string randomGuestName() {
@@ -199,6 +210,8 @@
   });
 }
 
+// One transaction, so a single row that cannot be written puts every id back. The next periodic
+// save tries them all again; only flush() splits them up.
 void AccountStore::saveChanged() {
   if (dirty_.empty()) return;
   std::vector<int32_t> ids(dirty_.begin(), dirty_.end());
@@ -209,12 +222,30 @@
 }
 
 bool AccountStore::flush() {
+  // Writes may finish while completions run, and completions may queue more. A failed save has put
+  // its ids back when this returns, because the loop ends only after a round in which no
+  // completion ran.
+  const auto settle = [this] {
+    do db_.drain();
+    while (loop_.runPending() > 0);
+  };
   saveChanged();
-  // Writes may finish while completions run, and completions may queue more.
-  do db_.drain();
-  while (loop_.runPending() > 0);
-  // A failed save has put its ids back by now, because the loop ends only after a round in which
-  // no completion ran.
+  settle();
+  // What is left failed together with other rows or in a save already under way. Halving the
+  // groups stores the characters that can be written and narrows the failure down to those that
+  // cannot; the round with one character per transaction is the last.
+  size_t most = dirty_.size();
+  while (!dirty_.empty()) {
+    most = (most + 1) / 2;
+    const auto groups = groupsOf(dirty_, most);
+    dirty_.clear();
+    for (const auto& ids : groups)
+      writeCharacters(ids, [this, ids](bool ok) {
+        if (!ok) dirty_.insert(ids.begin(), ids.end());
+      });
+    settle();
+    if (most == 1) break;
+  }
   return dirty_.empty();
 }
 
